Some failures of the C++ runtime still reach the user as raw English. An empty `std::optional` gives "bad optional access", a wrong `std::any` cast gives "bad any_cast", and a failed `std::stoul` gives just "stoul", while `stoi` and `stod` already read as "Dados fora dos limites que o programa aceita."

Bad optional, variant and any accesses, and failed conversions by any of the standard `sto*` functions, should give that same Portuguese sentence, including the phrasings "stoul: no conversion" and "invalid stoul argument". Texts that the program writes itself, `JsonParseError` messages included, must stay exactly as written.

`failure_text` turns an exception into a sentence that a user can read. After the cases with their own text, it decides whether `what()` comes from the language runtime or from the program. If it is the runtime's, the user gets "Dados fora dos limites que o programa aceita."; otherwise `own_message` passes the text through as written. The weak point is that decision: only `std::length_error` and `std::out_of_range` are recognised by type, and the rest depends on `is_runtime_wording`.

That function looks for "::" anywhere, for a leading "std::", "bad_" or "[json.exception", and for exactly "stoi", "stod" or "stoll". Take a `std::bad_optional_access`, whose text in the common standard library on Linux is "bad optional access". It has no "::", and the prefix test wants an underscore where the text has a space, so the result today is "bad optional access". A `std::bad_any_cast` reading "bad any_cast" escapes in the same way.

The numeric conversions have a simpler gap. The list names three functions, but the standard has eight. A `std::invalid_argument` with the text "stoul" matches nothing, so the user is shown the single word "stoul". The same is true of "stol", "stoull", "stof" and "stold".

I could add "bad optional access" and its relatives to the string list, but that repeats the cause. The standard fixes the types of these exceptions and leaves their texts to each library, so a list of texts is only as good as the libraries somebody remembered. For exceptions with a distinct type, the type should decide. I therefore check `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call`, `std::bad_weak_ptr`, `std::bad_optional_access` and `std::bad_variant_access` next to the two types already tested. `std::bad_any_cast` derives from `std::bad_cast`, so it needs no entry of its own.

Type alone cannot settle the conversions. A failed `std::stoul` raises a plain `std::invalid_argument`, which the program may equally well use for its own messages; `JsonParseError` itself derives from it. Treating every `std::invalid_argument` as the runtime's would replace useful messages with a vague one. So the wording stays the criterion there, with all eight names and three exact forms: the name alone, the name followed by ": no conversion", and the name between "invalid " and " argument". I compare whole texts rather than search for the name, so an own message that merely mentions `stoul` in a longer sentence is not caught by this check. The out-of-range variants need no phrase, because `std::out_of_range` is caught by type.

The wording check remains for exceptions raised as general types, with texts such as "stoi". The separate test for a leading "std::" can go, since any such text already contains "::". The "bad_" and "[json.exception" prefixes stay, so the texts recognised today are still recognised.

With this many types, repeating `dynamic_cast<const T*>(&e) != nullptr` becomes hard to read. A small variadic template that asks whether the exception is any of the given types keeps the list short. I use it for the memory, JSON and stream checks too, so that classification by type reads the same throughout. The filesystem and system error branches keep their casts, because they need the resulting pointer to read the paths or the code. The order of the branches does not change, so a `std::bad_alloc` still gives the memory sentence first.

The exemption for `JsonParseError` has to survive the restructuring. Its message is the program's own description of a syntax fault, and it could contain "::" if it quotes the input. The new condition requires that the exception is not a `JsonParseError` before it asks about type or wording, which is the same guard in a flatter form. One consequence to accept is that a program class deriving from one of the newly listed types would lose its own text. That is unlikely for types such as `std::bad_weak_ptr`, but it still has to be checked.

The text goes to the batch observer and the main window, and the convert command uses it with the file name, so all of them benefit without changes. A test should pin that `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_any_cast` give the limits sentence, and that `std::invalid_argument` does too with "stoul", "stof: no conversion" and "invalid stol argument". It should also pin the other side: an `std::invalid_argument` with an ordinary Portuguese message, and a `JsonParseError` whose message contains "::", both come back unchanged.

@@ -1,11 +1,15 @@
 #include "kelvaro_pro/core/failure_text.h"
 
 #include <filesystem>
+#include <functional>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +23,40 @@
 // The program's own messages are passed exactly as written.
 std::string own_message(std::string text) { return text.empty() ? "Erro desconhecido." : text; }
 
-// Texts of the language runtime's own exceptions: "vector::_M_default_append",
-// "basic_string::_M_create", "std::bad_alloc", "map::at", "stoi".
+// True when the failure is of one of the given types, or of a type derived from one.
+template <typename... Types>
+bool is_any_of(const std::exception& e) {
+  return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+// Exceptions of the language runtime that have a type of their own. Their texts differ between
+// standard libraries ("bad optional access", "bad any_cast"), so the type decides.
+bool is_runtime_type(const std::exception& e) {
+  return is_any_of<std::length_error, std::out_of_range, std::bad_cast, std::bad_typeid, std::bad_function_call,
+                   std::bad_weak_ptr, std::bad_optional_access, std::bad_variant_access>(e);
+}
+
+// A failed numeric conversion is a plain std::invalid_argument. Its text is the name of the
+// function, alone or in a fixed phrase: "stoul", "stoul: no conversion", "invalid stoul argument".
+bool is_conversion_wording(const std::string& text) {
+  for (const std::string name : {"stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold"}) {
+    if (text == name || text == name + ": no conversion" || text == "invalid " + name + " argument") return true;
+  }
+  return false;
+}
+
+// Texts of the language runtime's exceptions, for those that the type does not tell apart:
+// "vector::_M_default_append", "basic_string::_M_create", "map::at", "stoi".
 bool is_runtime_wording(const std::string& text) {
-  return text.find("::") != std::string::npos || text.rfind("std::", 0) == 0 || text.rfind("bad_", 0) == 0 ||
-         text == "stoi" || text == "stod" || text == "stoll" || text.rfind("[json.exception", 0) == 0;
+  return text.find("::") != std::string::npos || text.rfind("bad_", 0) == 0 ||
+         text.rfind("[json.exception", 0) == 0 || is_conversion_wording(text);
 }
 
 }  // namespace
 
 std::string failure_text(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Memória insuficiente para concluir a operação.";
-  if (dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr)
+  if (is_any_of<std::bad_alloc>(e)) return "Memória insuficiente para concluir a operação.";
+  if (is_any_of<nlohmann::json::exception>(e))
     return "Dados JSON com formato inesperado: um valor não tem o tipo esperado.";
   if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     // Of two paths (a rename, a copy) the second is where the file was going: the one the
@@ -40,15 +66,13 @@
     if (!file.empty()) text += " em " + file.string();
     return text + ": " + config::system_error_text(fs_error->code()) + ".";
   }
-  if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr) return "Falha de leitura ou escrita de arquivo.";
+  if (is_any_of<std::ios_base::failure>(e)) return "Falha de leitura ou escrita de arquivo.";
   if (const auto* system_error = dynamic_cast<const std::system_error*>(&e))
     return "Falha do sistema: " + config::system_error_text(system_error->code()) + ".";
   const std::string what = e.what();
-  if (dynamic_cast<const JsonParseError*>(&e) == nullptr) {
-    if (dynamic_cast<const std::length_error*>(&e) != nullptr ||
-        dynamic_cast<const std::out_of_range*>(&e) != nullptr || is_runtime_wording(what))
-      return "Dados fora dos limites que o programa aceita.";
-  }
+  // A JsonParseError carries the program's own description of the fault, whatever it contains.
+  if (!is_any_of<JsonParseError>(e) && (is_runtime_type(e) || is_runtime_wording(what)))
+    return "Dados fora dos limites que o programa aceita.";
   return own_message(what);
 }
 
